The polygon field in the shape code has its own copy of the point-to-segment distance, although a shared function for it exists. The copy lacks the shared function's protection for zero-length segments, so a polygon that repeats a corner divides zero by zero. The bounds of circles, capsules and transformed shapes also repeat the same corner arithmetic by hand. Please make the segment distance and the box around points each live in one place, so that a later correction reaches these shapes together. Distances and bounds should stay as they are, apart from possible last-digit rounding for polygons that repeat a corner.

The lambda in Polygon does two jobs in one loop. It finds the smallest squared distance to any edge, and it toggles `inside` for each edge that a ray towards +x crosses. The distance half projects `w` onto `e`, clamps the parameter to the range 0 to 1 and measures what is left. SegmentDistance already does the same with `ap` and `ab`, so the file carries two versions of one formula.

The two versions have drifted apart. SegmentDistance checks `len2 > 0` and treats a zero-length segment as a point, while Polygon divides by `Vec2::Dot(e, e)` unconditionally. If a polygon repeats a corner, that is 0 / 0, and the NaN goes into std::clamp, which is not specified for NaN. In practice `t` and `q` most likely become NaN, and `std::min(d, NaN)` then keeps `d` because the comparison is false. The result is usable, but only by accident of argument order.

The bounds have a similar problem on a smaller scale. PointsBounds, Circle and Transformed each spell out a box whose two corners are the same point, and Transformed also repeats the loop that PointsBounds contains. Capsule reaches the same kind of box through four separate min and max calls. None of this is wrong today, but a reader has to check every coordinate to see that these are one operation.

I want Polygon to call SegmentDistance for each edge and leave the sign to a small helper, PolygonContains, which holds the crossing count. The lambda then reads as its comment describes it: distance to the edges, with the crossing count deciding the side. For the boxes I add PointBox, which returns the zero-size box at a point. Circle grows it, Capsule joins two of them and grows the result, and PointsBounds joins one per point. Transformed can then pass its four mapped corners to PointsBounds.

An obvious alternative is to copy the `len2 > 0` check into the polygon loop. That would remove the NaN but keep both formulas, which is how they came to differ in the first place. Another is a shared helper that returns the squared distance, to keep a single square root per polygon query. I prefer the plain call: it costs one square root per edge, and the polygons are probably small, such as the three-point one drawn on a badge face. The loop over edges also runs twice now, once for the distance and once for the crossings, which I accept for the same reason.

The numbers should not move for ordinary polygons. I pass `v[i]` and `v[j]` in that order, so `ab` equals the old `e` and `ap` equals the old `w`, and the rounding follows the same path. The square root is monotonic, so the minimum of the roots is the root of the minimum. I also keep the distance to `v[0]` as the starting value instead of a large constant, because that value takes part in the minimum today. The crossing test keeps its strict comparisons and its order of arithmetic, so points on an edge or level with a corner fall on the same side as before.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the point (5, 5). The present loop starts at a squared distance of 50, comes down to 25, finds the point inside and returns -5. With the shared function the loop starts at about 7.07, comes down to 5, and PolygonContains makes the result -5 as well.

Now take the triangle (0, 0), (0, 0), (10, 0), (0, 10), with its first corner repeated, and the point (3, 1). At present the repeated corner produces the 0 / 0 described above, and the answer of -1 depends on std::min discarding the NaN. Afterwards that edge measures about 3.16, the distance to (0, 0), and the bottom edge at distance 1 still wins, so the result is -1 without any NaN. A repeated corner also ends a neighbouring edge, so counting it as a point cannot change the nearest distance beyond rounding in the last digit.

For the boxes, a capsule from (47, 8) to (17, 56) with radius 3.5 has bounds (13.5, 4.5) to (50.5, 59.5) under both forms, since joining two point boxes takes the same minima and maxima. In Transformed all four corners still have to be mapped, because a rotation can make any of them outermost, so that comment stays. PointsBounds needs a non-empty list, and four corners always satisfy that.

A test should pin the square at an inside point and an outside point, in both windings, and the triangle with the repeated corner against the same triangle without it. It should also compare the bounds of a capsule whose ends run right to left and of a rectangle rotated by 90 degrees, with a small tolerance for the sine and cosine. No signature changes, so callers such as the icon code that chains Polygon and Transformed need no adjustment.

@@ -16,22 +16,41 @@
     Vec2 ab = b - a, ap = p - a;
     float len2 = Vec2::Dot(ab, ab);
     // Clamping keeps the nearest point on the segment. A segment of zero length is measured as a
-    // single point, which avoids dividing by zero.
+    // single point, which avoids dividing by zero when a path or polygon repeats a corner.
     float t = len2 > 0 ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (ap - ab * t).Length();
 }
 
+// Whether `p` is inside the closed polygon through `points`, either winding.
+bool PolygonContains(const std::vector<Vec2>& points, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        Vec2 a = points[i], b = points[j];
+        // Counts the edges crossed by a ray going towards +x. The uneven comparison skips
+        // horizontal edges, so the division is never by zero, and counts a corner shared by two
+        // edges consistently.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A box of zero size at `p`, to be grown or joined with others.
+Box PointBox(Vec2 p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
 Box PointsBounds(const std::vector<Vec2>& points) {
     // Starts from the first point, so the list must not be empty.
-    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (Vec2 p : points) b = b.Union({p.x, p.y, p.x, p.y});
+    Box b = PointBox(points[0]);
+    for (Vec2 p : points) b = b.Union(PointBox(p));
     return b;
 }
 
 }  // namespace
 
 Shape Shape::Circle(Vec2 centre, float radius) {
-    return {Box{centre.x, centre.y, centre.x, centre.y}.Grown(radius),
+    return {PointBox(centre).Grown(radius),
             [=](Vec2 p) { return (p - centre).Length() - radius; }};
 }
 
@@ -62,8 +81,8 @@
 }
 
 Shape Shape::Capsule(Vec2 from, Vec2 to, float radius) {
-    Box b = Box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
-    return {b.Grown(radius), [=](Vec2 p) { return SegmentDistance(p, from, to) - radius; }};
+    return {PointBox(from).Union(PointBox(to)).Grown(radius),
+            [=](Vec2 p) { return SegmentDistance(p, from, to) - radius; }};
 }
 
 Shape Shape::Polyline(std::vector<Vec2> points, float radius) {
@@ -81,21 +100,10 @@
     Box b = PointsBounds(points);
     return {b, [v = std::move(points)](Vec2 p) {
                 // Exact distance to the edges; the crossing count decides inside or outside.
-                float d = Vec2::Dot(p - v[0], p - v[0]);
-                bool inside = false;
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    Vec2 e = v[j] - v[i], w = p - v[i];
-                    float t = std::clamp(Vec2::Dot(w, e) / Vec2::Dot(e, e), 0.0f, 1.0f);
-                    Vec2 q = w - e * t;
-                    d = std::min(d, Vec2::Dot(q, q));
-                    // Counts the edges crossed by a ray going towards +x. The uneven comparison
-                    // skips horizontal edges, so the division is never by zero, and counts a
-                    // corner shared by two edges consistently.
-                    if ((v[i].y > p.y) != (v[j].y > p.y) &&
-                        p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                        inside = !inside;
-                }
-                return inside ? -std::sqrt(d) : std::sqrt(d);
+                float d = (p - v[0]).Length();
+                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+                    d = std::min(d, SegmentDistance(p, v[i], v[j]));
+                return PolygonContains(v, p) ? -d : d;
             }};
 }
 
@@ -149,9 +157,8 @@
     if (!field_) return {};
     Box b = bounds_;
     // All four corners are needed, because after a rotation any of them can be the outermost.
-    Vec2 corners[4] = {t.Apply({b.x0, b.y0}), t.Apply({b.x1, b.y0}), t.Apply({b.x0, b.y1}), t.Apply({b.x1, b.y1})};
-    Box out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (Vec2 c : corners) out = out.Union({c.x, c.y, c.x, c.y});
+    Box out = PointsBounds({t.Apply({b.x0, b.y0}), t.Apply({b.x1, b.y0}),
+                            t.Apply({b.x0, b.y1}), t.Apply({b.x1, b.y1})});
     Affine inverse = t.Inverse();
     // The point is taken back to the original space, and the distance found there is multiplied by
     // the scale to be in the new units. At scale 0.5, a distance of 4 becomes 2.
